The tone tests listen to the left output channel alone and only ever play mono samples. If the mixer dropped or swapped a channel of a stereo sample, or left the right side wrong for a mono one, these tests would still pass.

Please extend them to stereo samples. Each side should sound its own channel's tone within one cent of the note, and whole-frame notes should reproduce both channels bit for bit. Whole-frame notes of a mono sample should be checked on both sides too. The existing mono checks must stay as strict as they are.

The helper that all these tests share is `render`. It starts one voice, mixes `kWriteAheadFrames` frames at a time and keeps `out[2 * f]`, which is the left sample of each interleaved pair. The right sample, `out[2 * f + 1]`, is written by the mixer and then thrown away. No test can therefore say anything about the right side, because the value is gone before an assertion could see it.

The second limit is the input. All three tests build their `SampleView` with `mono16`, so every rendered voice is a mono one. The mixer distinguishes four layouts, mono and stereo in 8 and 16 bits, and mixes each with loops of its own. It also sums mono voices in one value per frame and stereo voices in separate left and right sums. A mistake in the 16-bit stereo path would thus leave every figure in these tests untouched.

Both limits have to go together. Keeping the right channel without a stereo sample would only show that a mono voice reaches both sides, and a stereo sample without the right channel would check half of what it holds. So `render` should return both channels, and there should be a way to describe a 16-bit stereo sample next to the mono one.

For the return type I prefer a small struct with `left` and `right` vectors, `StereoFrames`, over the raw interleaved buffer. `measuredFrequency` takes the samples of one channel in a row, and the interpolation test indexes its output by frame. With an interleaved vector, each of them would need a stride or a copying step. With the struct, the mono callers simply take `.left` and the rest of their arithmetic stays as it is. An extra parameter on `render` that picks the side would also work, but it would render the same voice twice to hear both channels.

The stereo view can be built from `mono16`. The sample is still 16-bit, the byte size is still twice the number of words, and the speed factor is passed on in the same way. Only `channels` becomes 2 and `groupFactor` becomes 4, the bytes in one stereo frame. The mixer's header says that anything but one channel is read as two interleaved channels, so a helper that alternates left and right words produces exactly what such a voice expects.

For pitch, the channels must hold different tones, otherwise a swap goes unnoticed. I take 441 Hz on the left, as in the mono test, and 294 Hz on the right. Their ratio is 1.5, so a swapped pair is off by 1200 * log2(1.5), about 702 cents, against a limit of one cent. The lower tone is the safer choice for the right side: a higher one would leave fewer output frames per period at the top notes and make the zero crossings coarser.

As a concrete case, take note 0 with a speed factor of 4, where `equalTemperament` gives 0.25 and the step is 0.25. Under the present code, the only input is a mono tone, and the only figure is the left side's distance from 110.25 Hz. If a stereo voice played its channels the wrong way round, nothing here would notice. With the stereo test, the left side is compared with 110.25 Hz and the right side with 73.5 Hz, and the swap fails both checks, at about -702 and +702 cents.

The stereo pitch test runs over the same `kPitchCases` as the mono one, because the notes and rates that are interesting for one layout are interesting for the other. The conversion to cents would then stand in three places, so it moves into a one-line helper, `centsOff`. A silent channel is still caught: `measuredFrequency` returns 0 when it counts fewer than two crossings, the logarithm of 0 is minus infinity, and its absolute value is not below 1.0.

The whole-frame test is the sharpest tool for the channels, since it compares exact values. Its samples are random words, so the same vector can be viewed in both ways: as mono, frame n is word n, and as stereo, frame n is words 2n and 2n + 1. For note 36 at speed factor 4 the frame step is 2, so output frame 3 plays sample frame 6. Today only the left output is compared with word 6. In the new form both sides of the mono voice are compared with word 6, and the stereo voice must give word 12 on the left and word 13 on the right.

The vector has to grow for that. The largest frame step is 8, and 4000 output frames reach sample frame 3999 * 8 = 31992. With 40000 words a stereo view holds only 20000 frames, so the voice would end well before the render does, and the test would fail for a reason that has nothing to do with the channels. With 80000 words the stereo view holds 40000 frames, and even without the 100 tail frames that are never played, 31992 is in range. The mono view merely gets longer, and its first 40000 words are the same, because the generator has the same seed.

I count mono and stereo differences separately and give each its own `EXPECT_EQ` against 0. A failure then says at once which layout is wrong, while the existing message with the note and the speed factor remains. A mono frame counts as differing when either side differs, so the old left-side comparison is fully contained in the new one.

The interpolation test keeps its mono input and its 70 dB limit and only has to take the left channel from the new return value. Its subject is the accuracy of the interpolation rather than the routing of the channels. A stereo version would mean pulling its error sum out into a helper, which is more rearrangement than this purpose needs. I also leave 8-bit samples aside here, since an exact comparison would rest on how the mixer widens a byte to 16 bits, and that would have to be checked first.

What the tests should pin down is therefore plain: a stereo voice plays its first channel on the left and its second on the right, both at the note's pitch, and whole-frame steps leave the values unaltered. A mono voice plays the same words on both sides. All of this follows from the mixer's description of its layouts and its interleaved output, so I expect the mixer to pass as it stands, and nothing outside the tests has to change.

@@ -35,20 +35,50 @@
   return sample;
 }
 
-// The left channel of frames output frames of one voice, mixed a whole buffer at a time.
-std::vector<int16_t> render(const SampleView& sample, uint16_t note, size_t frames) {
+// The words of a stereo sample: left and right in turn, frame by frame.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  samples.reserve(2 * left.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    samples.push_back(left[k]);
+    samples.push_back(right[k]);
+  }
+  return samples;
+}
+
+SampleView stereo16(const std::vector<int16_t>& samples, uint8_t speedFactor) {
+  SampleView sample = mono16(samples, speedFactor);
+  sample.channels = 2;
+  sample.groupFactor = 4;
+  return sample;
+}
+
+// Output frames with their two channels apart.
+struct StereoFrames {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Both channels of frames output frames of one voice, mixed a whole buffer at a time.
+StereoFrames render(const SampleView& sample, uint16_t note, size_t frames) {
   Mixer mixer;
   EXPECT_EQ(mixer.startVoice(sample, note, 88, 127), 1);
-  std::vector<int16_t> left;
+  StereoFrames played;
   std::vector<int16_t> out(2 * size_t{kWriteAheadFrames});
-  while (left.size() < frames) {
+  while (played.left.size() < frames) {
     mixer.mixFrames(out.data(), kWriteAheadFrames);
-    for (size_t f = 0; f < kWriteAheadFrames && left.size() < frames; ++f) left.push_back(out[2 * f]);
-  }
-  return left;
+    for (size_t f = 0; f < kWriteAheadFrames && played.left.size() < frames; ++f) {
+      played.left.push_back(out[2 * f]);
+      played.right.push_back(out[2 * f + 1]);
+    }
+  }
+  return played;
 }
 
 double equalTemperament(int note) { return std::pow(2.0, (note - 24) / 12.0); }
+
+// How far heard lies above (+) or below (-) wanted, in cents.
+double centsOff(double heard, double wanted) { return 1200 * std::log2(heard / wanted); }
 
 // Frequency from the rising zero crossings, each placed between its two frames by a straight line:
 // crossings counted over the time from the first to the last.
@@ -85,10 +115,31 @@
     uint32_t rate = 11025u * c.speedFactor;
     double step = equalTemperament(c.note) * c.speedFactor / 4;
     std::vector<int16_t> samples = sine(kTone, rate, static_cast<size_t>(kRendered * step) + 300, 20000);
-    double heard = measuredFrequency(render(mono16(samples, c.speedFactor), c.note, kRendered));
-    double cents = 1200 * std::log2(heard / (kTone * equalTemperament(c.note)));
+    double heard = measuredFrequency(render(mono16(samples, c.speedFactor), c.note, kRendered).left);
+    double cents = centsOff(heard, kTone * equalTemperament(c.note));
     std::printf("note %2d at %5u Hz: %9.3f Hz, %+.3f cent\n", c.note, rate, heard, cents);
     EXPECT_LT(std::fabs(cents), 1.0) << "note " << c.note << " at " << rate << " Hz";
+  }
+}
+
+// A stereo sample with a different tone in each channel: each side of the output must sound its own
+// channel's tone, so swapped channels show as a fifth.
+TEST(MixerTone, EachChannelOfAStereoSampleSoundsWithinOneCentOfItsNote) {
+  constexpr double kLeftTone = 441.0;
+  constexpr double kRightTone = 294.0;
+  constexpr size_t kRendered = 22050;  // half a second
+  for (const PitchCase& c : kPitchCases) {
+    uint32_t rate = 11025u * c.speedFactor;
+    double pitch = equalTemperament(c.note);
+    size_t held = static_cast<size_t>(kRendered * pitch * c.speedFactor / 4) + 300;
+    std::vector<int16_t> samples =
+        interleave(sine(kLeftTone, rate, held, 20000), sine(kRightTone, rate, held, 20000));
+    StereoFrames out = render(stereo16(samples, c.speedFactor), c.note, kRendered);
+    double left = centsOff(measuredFrequency(out.left), kLeftTone * pitch);
+    double right = centsOff(measuredFrequency(out.right), kRightTone * pitch);
+    std::printf("note %2d at %5u Hz, stereo: left %+.3f cent, right %+.3f cent\n", c.note, rate, left, right);
+    EXPECT_LT(std::fabs(left), 1.0) << "left, note " << c.note << " at " << rate << " Hz";
+    EXPECT_LT(std::fabs(right), 1.0) << "right, note " << c.note << " at " << rate << " Hz";
   }
 }
 
@@ -103,7 +154,7 @@
   constexpr size_t kRendered = 8192;
   std::vector<int16_t> samples = sine(440.0, 44100, 44100, kAmplitude);
   for (uint16_t note : {25, 28, 31}) {
-    std::vector<int16_t> out = render(mono16(samples, 4), note, kRendered);
+    std::vector<int16_t> out = render(mono16(samples, 4), note, kRendered).left;
     double step = static_cast<double>(voiceStep(note, 4, 128)) / 4294967296.0;
     double tone = 0;
     double error = 0;
@@ -129,13 +180,21 @@
 TEST(MixerTone, WholeFrameNotesPlayTheSampleBitForBit) {
   const WholeFrameCase cases[] = {{24, 4, 1}, {36, 4, 2}, {48, 4, 4}, {60, 4, 8}, {36, 2, 1}, {48, 2, 2}, {48, 1, 1}};
   std::mt19937 random(29);
-  std::vector<int16_t> samples(40000);
+  std::vector<int16_t> samples(80000);  // 80000 mono frames, or 40000 stereo frames
   for (int16_t& sample : samples) sample = static_cast<int16_t>(random());
   for (const WholeFrameCase& c : cases) {
-    std::vector<int16_t> out = render(mono16(samples, c.speedFactor), c.note, 4000);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != samples[i * c.frameStep] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "note " << c.note << " speed " << int{c.speedFactor};
+    StereoFrames mono = render(mono16(samples, c.speedFactor), c.note, 4000);
+    StereoFrames stereo = render(stereo16(samples, c.speedFactor), c.note, 4000);
+    size_t monoDiffering = 0;
+    size_t stereoDiffering = 0;
+    for (size_t i = 0; i < mono.left.size(); ++i) {
+      size_t frame = i * c.frameStep;
+      // A mono sample plays on both sides, a stereo sample each channel on its own.
+      if (mono.left[i] != samples[frame] || mono.right[i] != samples[frame]) ++monoDiffering;
+      if (stereo.left[i] != samples[2 * frame] || stereo.right[i] != samples[2 * frame + 1]) ++stereoDiffering;
+    }
+    EXPECT_EQ(monoDiffering, 0u) << "mono, note " << c.note << " speed " << int{c.speedFactor};
+    EXPECT_EQ(stereoDiffering, 0u) << "stereo, note " << c.note << " speed " << int{c.speedFactor};
   }
 }
 
